The dialog tests check which filter the save dialog is given, but not which entry the running dialog starts on. If the program stopped preselecting the opened picture's type, they would still pass. No test types a name without an extension and looks at the file that results either.

Please cover both through the main window. After a BMP, JPEG or PNG picture is opened, the save dialog should start on that format's entry. A bare name typed there should produce a file with that entry's extension and in that format. The existing filter checks must stay.

The helper `ShownFilter` is the only place here where these filter tests look inside a running dialog. It sets the language, installs an `OnShow` handler, copies the filter from `GetSystemDialog()` and presses Escape. Its result is a single `String`. Whatever else the dialog was showing at that moment is lost, including the selected entry.

This matters most in the save test. It opens `scene.png`, asserts that the picture loaded, and then keeps only the filter text. The mapping to an entry is checked by calling `TarnwickSaveFilterEntry` directly, as in the check that an argument of 99 gives entry 1. That shows the mapping function is right, but not that the Save As command passes its result to the dialog.

An example makes the gap clear. Suppose the filter were `JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png` and `scene.png` were open. The right start is entry 2, whose extension is `png`. If the command left the dialog on entry 1, the present helper would return exactly the same string, so nothing could fail. With the index noted as well, the extension of the selected entry would come out as `jpg`, and a comparison with `png` would fail at once.

So the helper should return a small record with the filter and the selected entry. I call the record `TShownDialog` and rename the helper `ShowAndCancel`, since it no longer returns just a filter. `TOpenVistrelDialog::GetFilterIndex` is documented to give the live entry while the dialog runs, so reading it inside `OnShow` is the right moment. After the Escape it would give the stored value, which is a weaker statement about what the user sees. The index starts at 0, so a dialog that never appeared cannot be mistaken for one on entry 1.

I considered a second helper that returns only the index, next to the existing one. That would run the command twice to learn two facts about one dialog, and it would repeat the language and Escape handling. One record taken from one run is simpler, and both filter tests only need to read its `Filter` field. Their checks on the filter's contents stay as they are.

The save test then gets the missing assertions on the dialog it already shows. The index must equal what `TarnwickSaveFilterEntry(GetSaveFilterIndex("scene.png"), filter)` gives, and the entry's extension must be `png`. The first ties the dialog to the mapping. The second states the expected result independently, so both sides of the first comparison cannot be wrong together without notice. I assert that the index is at least 1 before asking for its extension, because I don't want to rely on how `FilterEntryExtension` treats 0.

One PNG is not enough, because a program that always started on PNG would pass. I need opened pictures of other types, and I don't want to add fixtures for them. The program can write them itself: open `scene.png` once and save it as `opened.bmp`, `opened.jpg` and `opened.png` in the host's temporary folder. I limit the list to these three because the test has to open them again, so a format that is only written would not serve. Each written file is checked by content, so a failed save is reported where it happens and not later as a puzzling preselection.

The first new test opens these files one after another in the same window and shows the save dialog after each. The expected extensions are `bmp`, `jpg` and `png` in turn. Doing this in one window is deliberate: it also catches a selection that is set once and then kept. Before the loop I call `Restart`, so that the save dialog under test has never been answered. The dialog has an `AutoSetFilter` option and stores a confirmed file name, and a name left from making the files could probably influence the start entry. Cancelled runs do not touch the stored results, so the loop itself leaves nothing behind.

The second new test covers the bare name. With `opened.jpg` open, typing the path `typed` and pressing Enter should leave `typed.jpg` with JPEG content. With `opened.bmp` it should leave `typed.bmp` with BMP content. Here every case confirms a save, so I restart the window for each one, for the same reason as above. The three resulting names differ, so no overwrite question comes up. At the end I check that nothing was written under plain `typed`.

To inspect the results I want both the existence of the file and its real format. `VXFindFileFormat` with its second argument false detects the type by content, which is better than trusting the name, since a PNG stream under a `.jpg` name would otherwise pass. I am not sure how it reacts to a missing file, so `WrittenType` first tries to open the file with `std::ifstream` and returns 0 when that fails. A missing file then gives an ordinary failed comparison. This is the only reason for the `<fstream>` include.

Making the files is shared by both tests, so it goes into a `void` function that can use the fatal assertions. A fatal failure inside it only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One limit is worth knowing: when several pictures are opened in one window, `GetLoaded` may well stay true after a later open fails. The extension comparison that follows is the check that really tells the cases apart.

What I rely on without proof is the Save As command itself: that it selects the entry before the dialog appears, and that it completes the name from that entry. This is the behaviour the test file's introduction claims, so it is fair to pin down, but it still has to be confirmed by running the suite. If either new test fails, the program and that claim disagree, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "TarnwickDialogs.h"
@@ -32,12 +33,47 @@
   return {p.begin(), p.end()};
 }
 
-// The filter the platform dialog was given when the program ran Dialog (cancelled).
-String ShownFilter(TMainWindowHost& H, TOpenVistrelDialog* Dialog, void (TFrmTarnwick::*Command)(TObject*)) {
-  String shown;
+// The file type of FileName by its content; 0 when there is no such file.
+int32_t WrittenType(const String& FileName) {
+  if (!std::ifstream(FileName.c_str()).good()) return 0;
+  return VXFindFileFormat(FileName, false);
+}
+
+// Pictures of formats the program both writes and reads, with the extension of the
+// save dialog's entry for each.
+struct TOpenedCase {
+  const char* Name;
+  const char* Ext;
+  int32_t Type;
+};
+const TOpenedCase kOpenedCases[] = {
+    {"opened.bmp", "bmp", vxftBMP}, {"opened.jpg", "jpg", vxftJPEG}, {"opened.png", "png", vxftPNG}};
+
+// Writes the files of kOpenedCases into the host's temporary folder.
+void MakeOpenedFiles(TMainWindowHost& H) {
+  H.Open(Fixture("scene.png"));
+  ASSERT_TRUE(H.Form->GetLoaded());
+  for (const TOpenedCase& c : kOpenedCases) {
+    H.SaveAs(H.Tmp / c.Name);
+    ASSERT_EQ(WrittenType(H.Tmp / c.Name), c.Type) << c.Name;
+  }
+}
+
+// What a dialog showed when the program ran it: the platform dialog's filter and the
+// selected entry (1-based; 0 when the dialog did not appear).
+struct TShownDialog {
+  String Filter;
+  int32_t Index = 0;
+  String Extension() const { return FilterEntryExtension(Filter, Index); }
+};
+
+// Runs Command, notes what Dialog shows and cancels it.
+TShownDialog ShowAndCancel(TMainWindowHost& H, TOpenVistrelDialog* Dialog, void (TFrmTarnwick::*Command)(TObject*)) {
+  TShownDialog shown;
   Dialog->MsgLanguage = msEnglish;
   Dialog->OnShow = [&](TObject*) {
-    shown = Dialog->GetSystemDialog()->GetFilter();
+    shown.Filter = Dialog->GetSystemDialog()->GetFilter();
+    shown.Index = Dialog->GetFilterIndex();
     AppHeadless().KeyPress(Dialog->GetForm()->GetHandle(), VK_ESCAPE);
   };
   (H.Form.get()->*Command)(H.Form.get());
@@ -49,7 +85,8 @@
 
 TEST(TarnwickDialogs, OpenFilterOfTheProgramOffersEveryReadableFormatAndVideos) {
   TMainWindowHost h;
-  const std::vector<String> f = Fields(ShownFilter(h, h.Form->OpenVistrelDialog1, &TFrmTarnwick::M_OpenClick));
+  const TShownDialog shown = ShowAndCancel(h, h.Form->OpenVistrelDialog1, &TFrmTarnwick::M_OpenClick);
+  const std::vector<String> f = Fields(shown.Filter);
   ASSERT_GE(f.size(), 8u);
   ASSERT_EQ(f.size() % 2, 0u);
   EXPECT_EQ(f[0].rfind("Common Graphic Files (", 0), 0u);
@@ -79,7 +116,8 @@
   TMainWindowHost h;
   h.Open(Fixture("scene.png"));
   ASSERT_TRUE(h.Form->GetLoaded());
-  const String filter = ShownFilter(h, h.Form->SaveVistrelDialog1, &TFrmTarnwick::M_SaveAsClick);
+  const TShownDialog shown = ShowAndCancel(h, h.Form->SaveVistrelDialog1, &TFrmTarnwick::M_SaveAsClick);
+  const String filter = shown.Filter;
   const std::vector<String> f = Fields(filter);
   ASSERT_GE(f.size(), 6u);
   ASSERT_EQ(f.size() % 2, 0u);
@@ -99,6 +137,10 @@
   const String library = h.Form->SaveVistrelDialog1->BuildFilter();
   EXPECT_NE(library.find("*.vxv"), String::npos);
   EXPECT_NE(library.find("*.all"), String::npos);
+  // The running dialog started on the entry of the opened picture.
+  EXPECT_EQ(shown.Index, TarnwickSaveFilterEntry(GetSaveFilterIndex("scene.png"), filter));
+  ASSERT_GE(shown.Index, 1);
+  EXPECT_EQ(shown.Extension(), "png");
   struct TCase {
     const char* Name;
     const char* Ext;
@@ -113,6 +155,37 @@
   EXPECT_EQ(TarnwickSaveFilterEntry(99, filter), 1);
 }
 
+// The save dialog starts on the entry of the picture opened last, also when it
+// started on another one before.
+TEST(TarnwickDialogs, SaveDialogStartsOnTheEntryOfThePictureOpenedLast) {
+  TMainWindowHost h;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenedFiles(h));
+  h.Restart();  // a save dialog that has not been answered yet
+  for (const TOpenedCase& c : kOpenedCases) {
+    h.Open(h.Tmp / c.Name);
+    ASSERT_TRUE(h.Form->GetLoaded()) << c.Name;
+    const TShownDialog shown = ShowAndCancel(h, h.Form->SaveVistrelDialog1, &TFrmTarnwick::M_SaveAsClick);
+    ASSERT_GE(shown.Index, 1) << c.Name;
+    EXPECT_EQ(shown.Extension(), c.Ext) << c.Name;
+  }
+}
+
+// A name typed without an extension gets the one of the preselected entry, and the
+// file is written in that format.
+TEST(TarnwickDialogs, PreselectedEntryCompletesANameTypedWithoutExtension) {
+  TMainWindowHost h;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenedFiles(h));
+  const String typed = h.Tmp / "typed";
+  for (const TOpenedCase& c : kOpenedCases) {
+    h.Restart();  // each name goes to a save dialog that has not been answered yet
+    h.Open(h.Tmp / c.Name);
+    ASSERT_TRUE(h.Form->GetLoaded()) << c.Name;
+    h.SaveAs(typed);
+    EXPECT_EQ(WrittenType(typed + "." + c.Ext), c.Type) << c.Name;
+  }
+  EXPECT_EQ(WrittenType(typed), 0);
+}
+
 // The dialogs take the options the form gives them, no more.
 TEST(TarnwickDialogs, DialogOptionsAreTheFormsOwn) {
   TMainWindowHost h;
